With ZUX_TRACE_SOURCE set, an info written to a trace channel shows its source, but the frame that PLMTeskInfo::Push writes on "TeskInfo" shows only depth and message. The push frame should also name the record's source file and line under that setting, so a pushed info can be traced to its origin.

The push frame writes "Push(", the depth and the message, ends the line, and goes straight on to the stack dump. It never consults the `source` switch, which TraceSettings.h describes as making info output show source id and line. The dump does not fill the gap: it shows who called Push, whereas the file and line in the record were set through Init or SetSource, possibly in another function. Without debug information the dump has no file or line at all.

I read the existing switch instead of adding a setting, because anyone who sets ZUX_TRACE_SOURCE already asks for this detail. Streaming the whole info through the channel's `operator<<` would also honour the switch, but it starts with "==> " and leaves its last line open, so it would alter the "Push(" line. A small helper that writes one extra line keeps that line as it is. The helper gets the values from GetSource, which already tells whether the record has a source file.

Take a record pushed at depth 1 with the message "Out of stock", the file "/src/orders/OrderService.cpp" and line 42. Today the frame holds "Push(1): Out of stock" followed by the dump, whether the switch is set or not. With the switch set, the line "Source: /src/orders/OrderService.cpp:42" comes between the two. With the switch at 0, the helper returns at once and the frame reads as before. A record without a source file makes GetSource return E_FAIL, so it gets no source line instead of an empty one.

The new line has to end with `endl`. The dump prints directly to stdout, and a channel holds an unfinished line back, so an open line would come out after the dump. A test should run a push in a process started with ZUX_TRACE_SOURCE set and "TeskInfo" active, and check that the source line stands after the "Push(" line and before the dump. It should also cover a record without a file, and a run with the setting absent.

@@ -36,6 +36,17 @@
   static_cast<void>(KorTimelineInstant(plmtesk::TimelineOfBrackets(), "PLMTeskInfo::Push", "TeskInfo", &field, 1));
 }
 
+// With ZUX_TRACE_SOURCE set, the push frame names the record's source on a
+// line of its own; a record without a source file gets no such line. The
+// line is ended here, so that it comes out before the stack dump.
+void WriteSource(PLMTeskTrace& trace, PLMTeskInfo& info) {
+  if (plmtesk::gTraceSwitches.source == 0) return;
+  KorUnicodeString file;
+  int line = 0;
+  if (info.GetSource(file, line) != S_OK) return;
+  trace << "Source: " << file.ConvertToChar() << ":" << line << endl;
+}
+
 void SetFailure(HRESULT result, HRESULT& field, int& severity) {
   field = result;
   severity = 2;
@@ -61,6 +72,9 @@
     KorUnicodeString const message = GetMessage();
     trace << "Push(" << depth << "): " << message.ConvertToChar() << endl;
   }
+  // Where the record was made, which need not be where it is pushed: the
+  // dump below shows only the latter.
+  WriteSource(trace, *this);
   // Straight to the C stdout stream that the channel writes to, so that the
   // dump stands between the lines it was written between.
   KorStackTrace dump;
